The level-select tests say little about what a player meets once the list is on screen. Nothing checks that a press on a locked match tells the player what unlocks it, or that keyboard and gamepad focus starts on the furthest open match. A match opened by its stored key is checked for being pressable but never pressed, and nothing revisits the list after progress is erased. Please cover these four behaviours with scenes built the way the existing ones are, without pinning the wording of the locked message, so that a regression in any of them is caught.

The level-select list does more than these tests ask of it. `LevelManager` promises that a tap on a locked match says which win unlocks it, through its `lockedMessage` label, and that focus starts on the furthest match open. The scenes loaded here never give the manager that label, and no expectation reads `firstFocus`, so either promise could break while the tests stay green.

Two more gaps sit beside existing checks. The stored-value loop confirms that a button is pressable for a stored 1, but it stops at the flag and never presses the button. The `DeleteAll` test confirms that the store is empty and that the line is logged, but it never opens the list again, which is the moment the player sees the effect of the erase.

The first need is a list scene with a message label. `listScene` lives in the shared test kit and has no parameter for one. I don't want to widen that kit for one fixture, so I take the JSON it returns, parse it, add a `Hint` label under `Canvas` and point the manager's `lockedMessage` at `Canvas/Hint#Label`. The reference has the same path-and-type form that the kit already uses for labels.

The other way would be to load the scene and assign the handle in C++ before the first frame. That is shorter, but it skips the loading of the `lockedMessage` field by name, which is how a real scene supplies it. Going through the scene text also guarantees that the label is there before the manager starts, so the test does not depend on whether the manager looks at it while building the list or only when a button is pressed.

To avoid two copies of the load-and-step sequence, I move it into `show`, which takes the scene text. `visit` keeps its signature and passes it the output of `listScene`, so its present callers go through the same load and the same single frame as before. `visitWithHint` passes the extended text.

Three small readers go next to `label` and `pressable`. `press` clicks the button and runs one frame, which is the sequence the scene-opening test already writes out twice, so that test can use it too. `hint` returns the message text. `focused` returns the labels of every button with `firstFocus` set, as a list and not as a single button, because two buttons claiming the initial focus would be as wrong as none, and a helper that returned the first match would hide that.

I have to be careful about the message wording. The promise is that it says which win unlocks the match; the exact sentence is a matter of presentation, and a test that copied it would fail on every rewording. What follows from the promise is that the text after a refused press is not empty, that it differs from what the label held before, and that matches 2 and 3 give different texts, because different wins unlock them. Pressing match 2 again must bring its own text back. The same test checks that the refused presses leave the `Select` scene running, open neither career scene and leave `Level2` at 0.

For focus, I use entries in ascending order: match 1 is marked pressable, and matches 2 and 3 are locked. With an empty store, the expected list is just "1". After `Level2` is set to 1 and the list is opened again it is "2", and after `Level3` is set as well it is "3". Keeping display order and match number in step means that the test does not decide which of them "furthest" refers to, which the promise itself leaves open.

The first-launch test gets one focus expectation, on its second visit, where entry 3 has become pressable and must hold the focus alone. I leave the first visit without one. There, entry 3 is marked unlocked but cannot be pressed, and I would rather not settle in passing whether that counts as open.

In the stored-value loop, the press comes last, because a successful one replaces the scene and leaves `m` and the button pointers dangling. The load counter also runs through the whole loop, so I compare it before and after the press. Take a stored 1: today the loop sees `pressable` true and a saved 1, and ends there. With the press, `Level4` is loaded once more and becomes the running scene. For a stored 2, the total is already 1 from the previous case, so an absolute count would mislead; the difference is 0 and the scene is still `Select`.

The erase case starts with `Level2` stored as 1, so match 2 is pressable and holds the focus. After `DeleteAll` and a new visit, match 1 is pressable because its entry says so, and match 2 is locked again. Focus is back on "1", the keys are written back as 1 and 0, and a press on match 2 opens nothing. Today the test stops at an empty store, so a list that somehow still showed match 2 as open would go unnoticed.

One comment needs correcting along the way. The press on the locked button is annotated "locked: nothing", which is too strong for a list that may answer with a message, so it now says that no scene opens. The description at the top of the tests also has to name the message and the focus, since both become part of what is covered.

I considered checking that `SaveAll` leaves alone an unlock written after the list was built. The store has a call meant for that, but I would have to check how the manager combines it with duplicate labels, where the last button wins, before I could state an expectation. That question is separate from what the player sees, so I leave it out. Everything here is test code, and the manager, the button and the shared kit stay as they are.

@@ -1,5 +1,5 @@
-// The level-select list: which buttons can be pressed, what is written back to the store, and
-// which career scene a press opens.
+// The level-select list: which buttons can be pressed, what is written back to the store, which
+// career scene a press opens, what a press on a locked match says and where the focus starts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +18,21 @@
 struct LevelSelect : test::CareerTest {
   // Opens the list scene; the list is built when its manager starts, in the first frame.
   Scene& visit(const std::vector<Entry>& entries, bool templateInScene = false) {
-    addScene("Select", listScene(entries, templateInScene));
+    return show(listScene(entries, templateInScene));
+  }
+  // The same list with a label "Canvas/Hint" as the manager's place for the locked message.
+  Scene& visitWithHint(const std::vector<Entry>& entries) {
+    const Json hintLabel = {{"name", "Hint"}, {"components", {{{"type", "Label"}, {"text", "-"}}}}};
+    Json doc = Json::parse(listScene(entries));
+    for (auto& object : doc["objects"]) {
+      const auto name = object.at("name").get<std::string>();
+      if (name == "Canvas") object["children"].push_back(hintLabel);
+      if (name == "Manager") object["components"].front()["lockedMessage"] = "Canvas/Hint#Label";
+    }
+    return show(doc.dump());
+  }
+  Scene& show(const std::string& json) {
+    addScene("Select", json);
     Scene& s = load("Select");
     t.step();
     return s;
@@ -30,6 +44,19 @@
   }
   static std::string label(GameObject* b) { return b->getComponent<LevelButton>()->labelText(); }
   static bool pressable(GameObject* b) { return b->getComponent<Button>()->interactable; }
+  // A tap, and the frame at whose end a requested scene is loaded.
+  void press(GameObject* b) {
+    b->getComponent<Button>()->click();
+    t.step();
+  }
+  std::string hint() { return t.scene().findByPath("Canvas/Hint")->getComponent<Label>()->text; }
+  // The labels of all buttons that claim the first keyboard and gamepad focus.
+  std::vector<std::string> focused() {
+    std::vector<std::string> out;
+    for (GameObject* b : buttons())
+      if (b->getComponent<Button>()->firstFocus) out.push_back(label(b));
+    return out;
+  }
 };
 
 TEST_F(LevelSelect, FirstLaunchShowsTheEntriesAsMarkedAndWritesEveryButtonBack) {
@@ -57,6 +84,7 @@
   visit(entries);
   b = buttons();
   EXPECT_TRUE(pressable(b[2]));
+  EXPECT_EQ(focused(), std::vector<std::string>{"3"});
   EXPECT_FALSE(pressable(b[1]));
 }
 
@@ -79,6 +107,11 @@
     auto* m = t.scene().findByPath("Manager")->getComponent<LevelManager>();
     EXPECT_EQ(m->LevelList[0].IsInteractable, c.pressable);
     EXPECT_EQ(m->LevelList[0].UnLocked, c.saved);
+    // Pressed last: a press that opens the match replaces the scene.
+    const int before = loads("Level4");
+    press(b[0]);
+    EXPECT_EQ(loads("Level4") - before, c.pressable ? 1 : 0);
+    EXPECT_EQ(t.scene().name(), c.pressable ? "Level4" : "Select");
   }
 }
 
@@ -100,17 +133,51 @@
   visit({{"1", true, 0}, {"2", false, 0}, {"3", true, 0}});
   auto b = buttons();
 
-  b[1]->getComponent<Button>()->click();  // locked: nothing
-  t.step();
+  press(b[1]);  // locked: no scene opens
   EXPECT_EQ(loads("Level2"), 0);
   EXPECT_EQ(t.scene().name(), "Select");
 
   // The label changed after the list was built: the press follows the label.
   b[2]->getComponent<LevelButton>()->LevelText->text = "12";
-  b[2]->getComponent<Button>()->click();
-  t.step();
+  press(b[2]);
   EXPECT_EQ(loads("Level12"), 1);
   EXPECT_EQ(loads("Level3"), 0);
+}
+
+TEST_F(LevelSelect, APressOnALockedMatchSaysWhatUnlocksThatMatch) {
+  visitWithHint({{"1", true, 0}, {"2", false, 0}, {"3", false, 0}});
+  auto b = buttons();
+  ASSERT_EQ(b.size(), 3u);
+  const std::string untouched = hint();
+
+  press(b[1]);
+  const std::string second = hint();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, untouched);
+
+  press(b[2]);
+  EXPECT_FALSE(hint().empty());
+  EXPECT_NE(hint(), untouched);
+  EXPECT_NE(hint(), second) << "another win unlocks match 3";
+
+  press(b[1]);
+  EXPECT_EQ(hint(), second);
+
+  EXPECT_EQ(t.scene().name(), "Select");
+  EXPECT_EQ(loads("Level2") + loads("Level3"), 0);
+  EXPECT_EQ(ProgressStore::getInt("Level2"), 0);
+}
+
+TEST_F(LevelSelect, FocusStartsOnTheFurthestOpenMatchAlone) {
+  const std::vector<Entry> entries{{"1", true, 1}, {"2", false, 0}, {"3", false, 0}};
+  visit(entries);
+  EXPECT_EQ(focused(), std::vector<std::string>{"1"});
+  for (const std::string match : {"2", "3"}) {
+    SCOPED_TRACE(match);
+    ProgressStore::setInt("Level" + match, 1);
+    visit(entries);
+    EXPECT_EQ(focused(), std::vector<std::string>{match});
+  }
 }
 
 TEST_F(LevelSelect, StartLogsTheHighScoreTextAndDeleteAllErasesEveryKey) {
@@ -125,5 +192,25 @@
   EXPECT_TRUE(logged("DeleteAll"));
 }
 
+TEST_F(LevelSelect, AfterDeleteAllTheListOpensAsOnAFirstLaunch) {
+  const std::vector<Entry> entries{{"1", true, 1}, {"2", false, 0}};
+  ProgressStore::setInt("Level2", 1);
+  visit(entries);
+  EXPECT_TRUE(pressable(buttons().at(1)));
+  EXPECT_EQ(focused(), std::vector<std::string>{"2"});
+
+  t.scene().findByPath("Manager")->getComponent<LevelManager>()->DeleteAll();
+  visit(entries);
+  auto b = buttons();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(pressable(b[0]));
+  EXPECT_FALSE(pressable(b[1]));
+  EXPECT_EQ(focused(), std::vector<std::string>{"1"});
+  EXPECT_EQ(ProgressStore::getInt("Level1"), 1);
+  EXPECT_EQ(ProgressStore::getInt("Level2", -1), 0);
+  press(b[1]);
+  EXPECT_EQ(loads("Level2"), 0);
+}
+
 }  // namespace
 }  // namespace kb
